PgCluster::BinDir gathers every installed PostgreSQL version into a list and sorts it, although it needs only one entry, and it spells out the same bin path three times. Simplify the lookup so the selection rule is easy to read. The result must stay the same: the last matching folder in path order, or an empty string when no server is installed.

BinDir looks through /usr/lib/postgresql and accepts an entry when its bin folder holds both initdb and pg_ctl. Each accepted folder goes into the vector found, which is then checked for emptiness, sorted, and read once through back(). The function wants a single maximum, so the container, the sort and the early return are all machinery around one value. The expression entry.path() / "bin" also appears three times in the loop, so a change to the layout would have to be repeated in each of those places.

I keep one fs::path named last and replace it whenever a suitable folder compares greater. The bin path gets a local name, and both existence checks use it. Calling std::max_element on the vector would drop the sort, but it would still need the container and the empty case. A running maximum needs neither, because a default-constructed path orders before any absolute path and converts to an empty string. The includes of <algorithm> and <vector> serve std::sort and std::vector here, so they can go too. A build should confirm that nothing else in the file leans on them.

Suppose the folders 14 and 16 both hold the two programs. At present found receives two paths, the sort puts /usr/lib/postgresql/16/bin at the end, and that string is returned. With the running maximum, last ends as the same path whether the iterator yields 14 or 16 first, which matters because directory iteration has no specified order. If the folder /usr/lib/postgresql does not exist, the error_code overload yields no entries. The present code then returns {} through the found.empty() branch, while the new code returns last.string() on an untouched path, which is also empty.

The ordering has a quirk that I leave alone: it compares path components as text, so 9.6 sorts after 16. Choosing by version number would be a change of behaviour, and the existing comment promises path order only. For that reason I call the variable last and not newest. I also put the comparison after the two fs::exists calls, so both checks still run for the same entries as before. These are the overloads that can throw, and a short-circuit placed ahead of them could hide an error that surfaces today.

Callers such as PgSuite.h test BinDir().empty() to find out whether a server is available, so the empty result is the part of the contract that must not drift. The integration suites that create a cluster already exercise the successful lookup on a machine with PostgreSQL installed. A dedicated test would have to pin down the choice between two versions and the empty case, but the search root is a literal inside the function, so such a test would depend on what the machine has installed. I do not make the root configurable for that, since it would widen a simplification into an interface change.

@@ -9,12 +9,10 @@
 #include <pwd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <vector>
 
 namespace norda::test {
 namespace {
@@ -32,18 +30,16 @@
 }  // namespace
 
 std::string PgCluster::BinDir() {
-    std::vector<fs::path> found;
+    // With several installed versions, the last folder in path order is taken. The empty path
+    // orders before all of them, and stays when no server is found.
+    fs::path last;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
-        if (fs::exists(entry.path() / "bin" / "initdb") &&
-            fs::exists(entry.path() / "bin" / "pg_ctl"))
-            found.push_back(entry.path() / "bin");
+        const fs::path bin = entry.path() / "bin";
+        if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl") && last < bin)
+            last = bin;
     }
-    if (found.empty())
-        return {};
-    // With several installed versions, the last folder in path order is taken.
-    std::sort(found.begin(), found.end());
-    return found.back().string();
+    return last.string();
 }
 
 PgCluster::~PgCluster() {
